Saving a relation list through RelationsStorageXMLSerializer can damage the document the list belongs to. When the node's element sits inside a larger tree, for example after setXMLObject, saveToFile and saveToString pull it out of that tree. If the document already has another root element, that element is written next to the relations, so the result is not a usable XML document. Saving should write the relation list as the only root element, and should leave an element that already has a place in another tree where it is. Storages that save correctly today must produce the same output as before.

Both save methods hand m_domDocument and m_domElement straight to XMLFileWriter. That class declares what it does with them: the element becomes a top-level node of the document, is taken out of any parent, and then the whole document is written. This suits the element the constructor makes, because it is created in the document without being attached to its tree. It also suits an element that is already the root of m_domDocument.

The assumption breaks in setXMLObject, which accepts any QDomElement and stores it without looking at where it hangs. Since QDomElement is a handle to a shared node, moving m_domElement moves the caller's node too. A const method that is supposed to produce text therefore changes a tree that somebody else may still be using.

Take a document containing `<model><relations><relation id="1"/></relations></model>`, a serializer built on that document, and setXMLObject called with the relations element. Under the present lines, saveToString makes the relations element a sibling of model. The model element is left empty, and the document to be written has two top-level elements, model and relations. XMLFileWriter declares a check that the output is XML its loader takes, so the save probably ends in an exception, but by then the element has already been moved.

The same mismatch appears without any nesting. If two storages share one document and both save, the first save leaves its element at the top level, and the second save adds another one beside it. If the element is the root of a different document, saving takes that document's root away. So there are two conditions to check: the element must have no parent other than m_domDocument, and m_domDocument must have no other top-level element.

I put both conditions in a small local function, canBeRootOf. QDomNode comparison tests whether two handles refer to the same node, which is what is needed here, because two elements with equal content are still different nodes. When the function returns true, saving passes the same document and element as today, so the written text cannot differ in those cases. A null element also counts as fine, since there is nothing to move, and it keeps its present handling.

Otherwise documentToSave builds a separate QDomDocument and imports a deep copy of the element into it. It returns that document and points the caller's local element handle at the copy. The writer then moves only the copy, and m_domElement keeps its parent. For the model example, the new lines write a single root, `<relations>` with its one relation item, and the original model element still contains the relations element afterwards. A second save gives the same result, because nothing that the conditions depend on has changed.

Today's whole-document write also includes top-level nodes that are not elements, such as an XML declaration or a comment. I import those into the separate document so that a declaration is not lost just because a copy was needed. Top-level elements are skipped, since they are exactly what must stay out of the output. QDomDocument::importNode does not import document type nodes, so a DOCTYPE is not carried into the copy. I accept that, because where m_domDocument has one, it most likely belongs to the other root element.

Copying on every save would be simpler to describe, but I prefer to copy only when necessary. Qt 5 keeps attributes in a hash, so a cloned element might write its attributes in a different order, and there is no reason to risk that for ordinary saves. It would also duplicate every relation for no benefit. Putting the element back under its parent after the save is another option, but I would have to remember its position and also restore it when the writer throws. Making setXMLObject store a copy would be worse still, because getXMLObject would then return a different node from the one the caller supplied.

The local element in each save method must be a separate QDomElement variable, because documentToSave reassigns it. Assigning a QDomElement only changes which node that handle refers to, so m_domElement is unaffected. The returned document also has to stay alive until the writer finishes, which is why it is held in a local variable rather than reached through the element. The constructor comment says saving passes the element to XMLFileWriter directly, which will hold only for an element that can be the document's root, so it has to be reworded.

A test should set a nested element, save to a string, load that string and check that the root is relations with the expected items. It should also check that the element's parentNode is still the original parent. A second test should save two storages built on one document and expect each text to have only its own root. A third should compare an ordinary storage's output with the text it gives today, and saving to a file should get the nested case as well.

@@ -3,7 +3,8 @@
  * getRelationPrototype are filled by their owners and appended in sorted order. On loading, the
  * document is parsed, its root element becomes this node, and the root's children are handed back
  * as items. The QDomDocument copy refers to the same document as every item made here, so their
- * elements can be appended under this one. Field access, parsing and writing go through the
+ * elements can be appended under this one. An element that has its place in another tree is saved
+ * from a copy, so that saving does not move it. Field access, parsing and writing go through the
  * XMLElementFields, XMLDocumentReader and XMLFileWriter helpers.
  */
 #include "serialization/RelationsStorageXMLSerializer.h"
@@ -19,13 +20,48 @@
 
 namespace {
 const QString CLASS_NAME = QStringLiteral("RelationsStorageXMLSerializer");
+
+// Whether XMLFileWriter can take n_element as it stands: making it a top-level node of n_document
+// takes it out of no other parent and leaves it the only element at that level. A null element
+// moves nothing.
+bool canBeRootOf(const QDomDocument &n_document, const QDomElement &n_element)
+{
+    if (n_element.isNull())
+        return true;
+    const QDomNode parent = n_element.parentNode();
+    if (!parent.isNull() && parent != n_document)
+        return false;
+    for (QDomElement root = n_document.firstChildElement(); !root.isNull();
+         root = root.nextSiblingElement()) {
+        if (root != n_element)
+            return false;
+    }
+    return true;
+}
+
+// The document to write n_element through. It is n_document itself where the element can be its
+// root; otherwise it is a separate document, and n_element is set to a deep copy made in it.
+QDomDocument documentToSave(const QDomDocument &n_document, QDomElement &n_element)
+{
+    if (canBeRootOf(n_document, n_element))
+        return n_document;
+
+    QDomDocument separateDocument;
+    // The XML declaration and comments are written as before; other root elements are not.
+    for (QDomNode node = n_document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isElement())
+            separateDocument.appendChild(separateDocument.importNode(node, true));
+    }
+    n_element = separateDocument.importNode(n_element, true).toElement();
+    return separateDocument;
+}
 }
 
 RelationsStorageXMLSerializer::RelationsStorageXMLSerializer(const QDomDocument &n_document)
     : m_domDocument(n_document)
 {
     // The element is created in the document but not attached to the document's tree; saving
-    // passes it to XMLFileWriter directly.
+    // passes it to XMLFileWriter, which attaches it, unless the document has another root by then.
     m_domElement = m_domDocument.createElement(TAG_NAME_RELATIONS);
 }
 
@@ -99,12 +135,17 @@
 
 void RelationsStorageXMLSerializer::saveToFile(QFile &n_file) const
 {
-    XMLFileWriter::saveElementToFile(m_domDocument, m_domElement, n_file, CLASS_NAME);
+    // A handle of its own: documentToSave may point it at a copy.
+    QDomElement element = m_domElement;
+    const QDomDocument document = documentToSave(m_domDocument, element);
+    XMLFileWriter::saveElementToFile(document, element, n_file, CLASS_NAME);
 }
 
 QString RelationsStorageXMLSerializer::saveToString() const
 {
-    return XMLFileWriter::saveElementToString(m_domDocument, m_domElement, CLASS_NAME);
+    QDomElement element = m_domElement;
+    const QDomDocument document = documentToSave(m_domDocument, element);
+    return XMLFileWriter::saveElementToString(document, element, CLASS_NAME);
 }
 
 QSharedPointer<ISerializerObject> RelationsStorageXMLSerializer::getRelationPrototype() const
@@ -120,5 +161,6 @@
 
 void RelationsStorageXMLSerializer::setXMLObject(QDomElement &n_domElement)
 {
+    // The element may sit inside a larger tree or in another document; saving leaves it there.
     m_domElement = n_domElement;
 }
